The opening comment of the area sign dialog promises that its tables name each field once, but a good part of the dialog is outside them. The fill and the two simple lines, each a check box with a colour, are wired by hand in the constructor and named again in FillControls, so the two places can drift apart. The frames and captions are a long run of calls with coordinates. Please bring these parts into the same table-driven form, so that a field or caption is changed in one place. The dialog must look and behave exactly as it does now.

The file opens with a promise: fields are laid out, filled and written through tables, so that each field is named once. That does not hold for three pairs of controls. The fill check box and panel write FillOn and FillColor from their own handlers in the constructor, and FillControls reads FillOn and FillColor in separate statements. The simple lines of Piece1 and Piece2 go through the lineBox lambda when they are written, and through four more hand-written statements when they are read.

The risk is quiet drift. If someone pointed the second lineBox call at a different picture and forgot FillControls, the box would show one layer's HasOwnLine and write another's. Nothing in the compiler would object, because both expressions have the same type. The number fields have a milder form of the same problem: the choice between OwnLineWidth and a plain real is spelled out once in the textEdited handler and once more in FillControls.

The lineBox lambda is also a partial abstraction. It covers two of the three pairs, and the fill then repeats the same construction and the same two handlers, with sign->FillOn and sign->FillColor in place of the picture's members. The colour handler is the longer one: it starts from the panel's colour, returns on a cancel or a missing sign, and otherwise sets the panel and the sign and calls Changed. Two copies of that logic are one more than the dialog needs.

The layout statements are awkward in another way. The constructor defines the label and group lambdas, has a special block for the one caption that wraps, and then issues a mixed series of calls with texts and rectangles. One loop places "Длина рис" at the y values 60, 144, 256 and 390, which hides four positions in a list of bare numbers. All of this is data written as statements, while the number fields and buttons already have their rectangles in tables.

I add a table of switches, where a switch is a check box with its colour panel. A row holds the two dialog members that receive the controls, their object names, the caption, the two rectangles and the place in the sign. The header declares cbFill, pnFill and the four ELine members as public, so pointers to those members work from the anonymous namespace and the header stays as it is. Other code that reaches the controls through these names still finds them set once the constructor is done.

The fields need some care, because FillOn is a direct member of RVpGPolygon, while HasOwnLine sits inside a TVpLayers member. A single pointer to member cannot reach the nested one. I follow the idea that TAreaNumber already uses: a LineOf pointer names the picture whose simple line is meant, and null stands for the area's own fill. Two small functions of the row, On and Color, return references to the right byte and the right colour. The click handlers assign through these references and FillControls reads through them, so reading and writing cannot disagree.

I considered storing two lambdas per row that return the references. That would be more general, but each row would then spell out its field expressions in full, and the three rows need only two shapes. I also considered keeping lineBox and passing it the fill as a special case. That would remove the duplicated handlers but leave FillControls with its own list of fields, which is the part that can go wrong.

For the numbers I give TAreaNumber a similar function, Value, which returns OwnLineWidth of the LineOf picture when LineOf is set and the Real member otherwise. Order rows stay apart, because they are bytes and go through IntegerValue and SetIntegerValue. Value must not be called for them: both LineOf and Real are null there, so it would apply a null member pointer. Both callers test n.Order first, and I state the restriction in the comment.

Take a width of 0.3 typed for the Piece1 line. At present the handler skips the Order branch, finds LineOf set and stores TypedValue in Piece1.OwnLineWidth. With Value the handler skips the same branch and assigns to the reference, which is again Piece1.OwnLineWidth, so 0.3 lands in the same member. For CornerShift, LineOf is null, and both forms reach the Real member. An order of 300 still becomes 44, because that branch is not touched.

Now take a loaded sign with FillOn equal to 2 and FillColor equal to 0x0000FF. Today FillControls checks cbFill, because 2 differs from 0, and gives pnFill the colour 0x0000FF. The loop over the switches makes the same comparison and the same SetColor call. If the user then clears the box, the handler stores 0; ticking it again stores 1 and not 2, just as the present handler does. A click on cbELine2 reaches only Piece2.HasOwnLine, as now.

Frames and captions become two plain tables. The frames have seven rows and the captions twenty-one, with the four "Длина рис" rows written out at their own positions. The segment shift caption is the only one that wraps, so the caption row carries a Wrap flag that defaults to false. I copy the texts character for character, including spellings that look like slips, such as "подисей из сементики". Correcting visible wording is a separate decision.

Stacking order deserves a check, because the frames cover areas where controls lie. Each frame still calls lower after it is placed, so it goes beneath the siblings that exist at that moment, and whatever is created later lies above it. Creating all frames before all captions therefore changes nothing on screen. Within each kind I keep the present order, so the relative order of the labels and of the group boxes stays the same.

One order does change: the fill's check box is now created before its panel, whereas today pnFill comes first. Their rectangles do not overlap, since the panel ends where x is A + 40 and the box starts at A + 48, so nothing is covered. The panel is probably not a keyboard stop, as the header shows a QFrame that only handles a mouse press. In FillControls the fill is now set after the two lines instead of before them, which has no effect because the pairs are independent. The handlers capture the row by reference, which is safe because the table is static, and the number handlers already rely on that.

A test should work on a sign where the three pairs hold different values, for example Piece1.HasOwnLine 1, Piece2.HasOwnLine 0 and FillOn 1, with three distinct colours. It should check that each named control shows its own value, then click each box and compare all three bytes, so that swapped rows cannot pass. The same should be done for the colours with a scripted ColorDialogHook, including a cancel that leaves both panel and sign alone. The program's tests already open this dialog through SymPolygonPropDlg, and they should pass unchanged.

@@ -1,5 +1,6 @@
-// The area sign dialog. Its many fields are laid out, filled and written through three
-// tables (numbers, pictures, choices), so that each field is named once.
+// The area sign dialog. Its many fields are laid out, filled and written through four
+// tables (numbers, pictures, choices, switches with a colour), so that each field is named
+// once. Two more tables hold the frames and the captions around them.
 #include "editors/signs/UnitSymPolygonProp.h"
 
 #include "editors/signs/TextStyleBase.h"
@@ -22,19 +23,73 @@
 // the width of the simple line of a segment picture. decimals < 0: the full value.
 struct TAreaNumber {
     const char* Name;
-    // Each row sets exactly one of Real, Order and LineOf. The handler and FillControls test them
-    // in the order Order, LineOf, Real.
+    // Each row sets exactly one of Real, Order and LineOf. The handler and FillControls test Order
+    // first and reach the other two through Value.
     Extended RVpGPolygon::*Real;
     std::uint8_t RVpGPolygon::*Order;
     TVpLayers RVpGPolygon::*LineOf;
     // Decimals reaches RealEdit only; order rows get an integer TNumEdit instead.
     int Decimals;
     QRect Rect;
+
+    // The real the row edits in sign; not for an order row.
+    Extended& Value(RVpGPolygon& sign) const
+    {
+        return LineOf ? (sign.*LineOf).OwnLineWidth : sign.*Real;
+    }
 };
 
 // x of the left block of controls; B is that of the right block.
 constexpr int A = 324;   // left column
 constexpr int B = 700;   // right column
+
+// A titled frame around a part of the dialog.
+struct TAreaFrame {
+    const char16_t* Title;
+    QRect Rect;
+};
+
+const TAreaFrame Frames[] = {
+    {u"Простая линия в осн. сегм. (тип 1)", {A, 94, 368, 50}},
+    {u"Простая линия в спец. сегм. (тип 2)", {A, 146, 368, 50}},
+    {u"От углов к центру", {B, 8, 322, 80}},
+    {u"От спец.сегмента", {B, 92, 322, 80}},
+    {u"Поперечная штриховка 1", {B, 176, 322, 158}},
+    {u"Поперечная штриховка 2", {B, 338, 322, 108}},
+    {u"Расположение подисей из сементики", {B, 450, 322, 100}},
+};
+
+// A fixed caption beside or above the controls it names.
+struct TAreaLabel {
+    const char16_t* Text;
+    QRect Rect;
+    bool Wrap = false;   // the text takes several lines of Rect
+};
+
+const TAreaLabel Labels[] = {
+    {u"Смещение точки сегмента по биссектриссе угла", {A + 136, 2, 158, 34}, true},
+    {u"Длина рисунка осн.сегм.", {A + 136, 40, 158, 18}},
+    {u"Длина рисунка спец. сегмента", {A + 136, 68, 158, 18}},
+    {u"Толщина", {A + 230, 120, 60, 18}},
+    {u"Толщина", {A + 230, 172, 60, 18}},
+    {u"цвет", {A + 100, 120, 34, 18}},
+    {u"цвет", {A + 100, 172, 34, 18}},
+    {u"Порядок", {A + 150, 204, 64, 18}},
+    {u"Шаг по Y", {A + 220, 204, 64, 18}},
+    {u"Шаг по X", {A + 296, 204, 64, 18}},
+    {u"Поле по Y", {A, 378, 96, 18}},
+    {u"Поле по X", {A + 196, 378, 96, 18}},
+    // One "Длина рис" beside each of the four length edits of the right column.
+    {u"Длина рис", {B + 150, 60, 98, 18}},
+    {u"Длина рис", {B + 150, 144, 98, 18}},
+    {u"Длина рис", {B + 150, 256, 98, 18}},
+    {u"Длина рис", {B + 150, 390, 98, 18}},
+    {u"Шаг", {B + 150, 282, 98, 18}},
+    {u"Длина штриха", {B + 150, 308, 98, 18}},
+    {u"Длина штриха", {B + 150, 416, 98, 18}},
+    {u"шаг по горизонт.", {B + 120, 498, 128, 18}},
+    {u"шаг по верт.", {B + 120, 524, 128, 18}},
+};
 
 // The constructor makes one edit per row in this order, and FillControls pairs NumEdits[i] with
 // Numbers[i], so the table order is the only link between them. Example: the fourth row edits the
@@ -126,6 +181,40 @@
      {Row(B + 8, 470, 90, 20), Row(B + 104, 470, 120, 20), Row(B + 226, 470, 92, 20)}},
 };
 
+// A check box with the colour it switches on: the simple line of a segment picture, or the
+// fill of the area.
+struct TAreaSwitch {
+    // The members of the dialog that receive the two controls.
+    QCheckBox* TFormSymPolygonProp::*Box;
+    TColorPanel* TFormSymPolygonProp::*Panel;
+    const char* BoxName;
+    const char* PanelName;
+    const char16_t* Caption;
+    // The picture whose simple line the row edits; null: the fill.
+    TVpLayers RVpGPolygon::*LineOf;
+    QRect BoxRect;
+    QRect PanelRect;
+
+    // The fields of sign behind the two controls, for reading and writing alike.
+    std::uint8_t& On(RVpGPolygon& sign) const
+    {
+        return LineOf ? (sign.*LineOf).HasOwnLine : sign.FillOn;
+    }
+    std::int32_t& Color(RVpGPolygon& sign) const
+    {
+        return LineOf ? (sign.*LineOf).OwnLineColor : sign.FillColor;
+    }
+};
+
+const TAreaSwitch Switches[] = {
+    {&TFormSymPolygonProp::cbELine1, &TFormSymPolygonProp::pnELine1Color, "cbELine1", "pnELine1Color",
+     u"включить", &RVpGPolygon::Piece1, {A + 8, 118, 90, 20}, {A + 136, 118, 40, 20}},
+    {&TFormSymPolygonProp::cbELine2, &TFormSymPolygonProp::pnELine2Color, "cbELine2", "pnELine2Color",
+     u"включить", &RVpGPolygon::Piece2, {A + 8, 170, 90, 20}, {A + 136, 170, 40, 20}},
+    {&TFormSymPolygonProp::cbFill, &TFormSymPolygonProp::pnFill, "cbFill", "pnFill",
+     u"Заливка", nullptr, {A + 48, 414, 120, 20}, {A, 414, 40, 20}},
+};
+
 }  // namespace
 
 // No window is shown when Load fails, and Save runs only after mrOk.
@@ -149,49 +238,18 @@
     lbSv->setObjectName(QStringLiteral("lbPolygonSv"));
     sbDelSemText->setObjectName(QStringLiteral("sbDelSEMText"));
 
-    auto label = [this](const QString& text, const QRect& r) {
-        auto* l = new QLabel(text, this);
-        Place(l, r);
-    };
-    // lower puts each frame beneath its sibling widgets, so it does not cover the controls placed
-    // over its area.
-    auto group = [this](const QString& text, const QRect& r) {
-        auto* g = new QGroupBox(text, this);
-        Place(g, r);
+    // Frames and captions first: the controls lie over them. lower puts each frame beneath its
+    // sibling widgets, so it does not cover the controls placed over its area.
+    for (const TAreaFrame& f : Frames) {
+        auto* g = new QGroupBox(QString::fromUtf16(f.Title), this);
+        Place(g, f.Rect);
         g->lower();
-    };
-    // Frames and captions first: the controls lie over them.
-    {
-        auto* shift = new QLabel(QStringLiteral("Смещение точки сегмента по биссектриссе угла"), this);
-        shift->setWordWrap(true);
-        Place(shift, QRect(A + 136, 2, 158, 34));
-    }
-    label(QStringLiteral("Длина рисунка осн.сегм."), QRect(A + 136, 40, 158, 18));
-    label(QStringLiteral("Длина рисунка спец. сегмента"), QRect(A + 136, 68, 158, 18));
-    group(QStringLiteral("Простая линия в осн. сегм. (тип 1)"), QRect(A, 94, 368, 50));
-    group(QStringLiteral("Простая линия в спец. сегм. (тип 2)"), QRect(A, 146, 368, 50));
-    label(QStringLiteral("Толщина"), QRect(A + 230, 120, 60, 18));
-    label(QStringLiteral("Толщина"), QRect(A + 230, 172, 60, 18));
-    label(QStringLiteral("цвет"), QRect(A + 100, 120, 34, 18));
-    label(QStringLiteral("цвет"), QRect(A + 100, 172, 34, 18));
-    label(QStringLiteral("Порядок"), QRect(A + 150, 204, 64, 18));
-    label(QStringLiteral("Шаг по Y"), QRect(A + 220, 204, 64, 18));
-    label(QStringLiteral("Шаг по X"), QRect(A + 296, 204, 64, 18));
-    label(QStringLiteral("Поле по Y"), QRect(A, 378, 96, 18));
-    label(QStringLiteral("Поле по X"), QRect(A + 196, 378, 96, 18));
-    group(QStringLiteral("От углов к центру"), QRect(B, 8, 322, 80));
-    group(QStringLiteral("От спец.сегмента"), QRect(B, 92, 322, 80));
-    group(QStringLiteral("Поперечная штриховка 1"), QRect(B, 176, 322, 158));
-    group(QStringLiteral("Поперечная штриховка 2"), QRect(B, 338, 322, 108));
-    group(QStringLiteral("Расположение подисей из сементики"), QRect(B, 450, 322, 100));
-    // One "Длина рис" caption beside each of the four length edits of the right column.
-    for (int y : {60, 144, 256, 390})
-        label(QStringLiteral("Длина рис"), QRect(B + 150, y, 98, 18));
-    label(QStringLiteral("Шаг"), QRect(B + 150, 282, 98, 18));
-    label(QStringLiteral("Длина штриха"), QRect(B + 150, 308, 98, 18));
-    label(QStringLiteral("Длина штриха"), QRect(B + 150, 416, 98, 18));
-    label(QStringLiteral("шаг по горизонт."), QRect(B + 120, 498, 128, 18));
-    label(QStringLiteral("шаг по верт."), QRect(B + 120, 524, 128, 18));
+    }
+    for (const TAreaLabel& t : Labels) {
+        auto* l = new QLabel(QString::fromUtf16(t.Text), this);
+        l->setWordWrap(t.Wrap);
+        Place(l, t.Rect);
+    }
 
     // Order rows get an integer edit that clears a non-integer text; the other rows get a real
     // edit with the row's decimals.
@@ -213,10 +271,8 @@
             // An order keeps only its low byte: 300 becomes 44.
             if (n.Order)
                 sign->*n.Order = std::uint8_t(e->IntegerValue() & 0xFF);
-            else if (n.LineOf)
-                (sign->*n.LineOf).OwnLineWidth = TypedValue(e);
             else
-                sign->*n.Real = TypedValue(e);
+                n.Value(*sign) = TypedValue(e);
             Changed();
         });
     }
@@ -262,59 +318,36 @@
         });
     }
 
-    // Both simple-line boxes share this maker. picture selects Piece1 or Piece2, whose HasOwnLine
-    // and OwnLineColor the handlers edit.
-    auto lineBox = [this](QCheckBox*& box, TColorPanel*& panel, const char* boxName, const char* panelName,
-                          TVpLayers RVpGPolygon::*picture, int y) {
-        box = new QCheckBox(QStringLiteral("включить"), this);
-        box->setObjectName(QString::fromLatin1(boxName));
-        Place(box, QRect(A + 8, y, 90, 20));
-        panel = new TColorPanel(this);
-        panel->setObjectName(QString::fromLatin1(panelName));
-        Place(panel, QRect(A + 136, y, 40, 20));
-        connect(box, &QCheckBox::clicked, this, [this, picture](bool on) {
+    // The simple lines and the fill: one check box and one colour panel per row, kept in the
+    // members the row names.
+    for (const TAreaSwitch& s : Switches) {
+        auto* box = new QCheckBox(QString::fromUtf16(s.Caption), this);
+        box->setObjectName(QString::fromLatin1(s.BoxName));
+        Place(box, s.BoxRect);
+        this->*s.Box = box;
+        auto* panel = new TColorPanel(this);
+        panel->setObjectName(QString::fromLatin1(s.PanelName));
+        Place(panel, s.PanelRect);
+        this->*s.Panel = panel;
+        // The sign's byte receives 1 or 0 from the check box.
+        connect(box, &QCheckBox::clicked, this, [this, &s](bool on) {
             if (RVpGPolygon* sign = Sign()) {
-                (sign->*picture).HasOwnLine = on ? 1 : 0;
+                s.On(*sign) = on ? 1 : 0;
                 Changed();
             }
         });
         // The colour dialog starts from the panel's colour. A cancel, or no sign, leaves both
         // panel and sign as they were.
-        connect(panel, &TColorPanel::Clicked, this, [this, panel, picture] {
+        connect(panel, &TColorPanel::Clicked, this, [this, panel, &s] {
             RVpGPolygon* sign = Sign();
             std::int32_t colour = panel->Color();
             if (!sign || !ExecColorDialog(colour))
                 return;
             panel->SetColor(colour);
-            (sign->*picture).OwnLineColor = colour;
+            s.Color(*sign) = colour;
             Changed();
         });
-    };
-    lineBox(cbELine1, pnELine1Color, "cbELine1", "pnELine1Color", &RVpGPolygon::Piece1, 118);
-    lineBox(cbELine2, pnELine2Color, "cbELine2", "pnELine2Color", &RVpGPolygon::Piece2, 170);
-
-    pnFill = new TColorPanel(this);
-    pnFill->setObjectName(QStringLiteral("pnFill"));
-    Place(pnFill, QRect(A, 414, 40, 20));
-    cbFill = new QCheckBox(QStringLiteral("Заливка"), this);
-    cbFill->setObjectName(QStringLiteral("cbFill"));
-    Place(cbFill, QRect(A + 48, 414, 120, 20));
-    // FillOn receives 1 or 0 from the check box.
-    connect(cbFill, &QCheckBox::clicked, this, [this](bool on) {
-        if (RVpGPolygon* sign = Sign()) {
-            sign->FillOn = on ? 1 : 0;
-            Changed();
-        }
-    });
-    connect(pnFill, &TColorPanel::Clicked, this, [this] {
-        RVpGPolygon* sign = Sign();
-        std::int32_t colour = pnFill->Color();
-        if (!sign || !ExecColorDialog(colour))
-            return;
-        pnFill->SetColor(colour);
-        sign->FillColor = colour;
-        Changed();
-    });
+    }
 }
 
 // The current item of the symbols' area list, possibly null; each handler returns when it is.
@@ -337,7 +370,7 @@
         if (n.Order)
             NumEdits[i]->SetIntegerValue(sign.*n.Order);
         else
-            ShowValue(NumEdits[i], n.LineOf ? (sign.*n.LineOf).OwnLineWidth : sign.*n.Real);
+            ShowValue(NumEdits[i], n.Value(sign));
     }
     for (size_t i = 0; i < ChoiceGroups.size(); ++i) {
         const TAreaChoice& c = Choices[i];
@@ -351,12 +384,9 @@
         if (b)
             b->setChecked(true);
     }
-    cbFill->setChecked(sign.FillOn != 0);
-    pnFill->SetColor(sign.FillColor);
-    // The two simple lines are read from Piece1 and Piece2, the same layers the lineBox handlers
-    // write.
-    cbELine1->setChecked(sign.Piece1.HasOwnLine != 0);
-    pnELine1Color->SetColor(sign.Piece1.OwnLineColor);
-    cbELine2->setChecked(sign.Piece2.HasOwnLine != 0);
-    pnELine2Color->SetColor(sign.Piece2.OwnLineColor);
+    // The simple lines and the fill are read through the same rows their handlers write through.
+    for (const TAreaSwitch& s : Switches) {
+        (this->*s.Box)->setChecked(s.On(sign) != 0);
+        (this->*s.Panel)->SetColor(s.Color(sign));
+    }
 }
